A tabbed Statistical Characteristics window builds a tab's report only when the tab is chosen, and always from whatever data are loaded then. Once another file is open, or the same file is read with other series or in another mode, the window shows figures that do not match its caption and tabs, or keeps the previous tab's text. Such a window should belong to the data it was opened for. While other data are loaded, a chosen tab should say so and name both. A statistics window whose report comes out empty should say that instead of staying blank.

Statistical1Click opens one window for a file with several series, puts a strip of tabs on it and hands the window FillCharacteristicsTab as its tab handler. That handler takes only the form and a series number. Everything else it needs it reads from ProgramWorkspace() at the moment the tab is chosen. The caption, on the other hand, is fixed when the window opens, because statisticsCaption() puts the CurrentFileName of that moment into it, and the tab labels are also computed once.

So the window has two sources of truth that can drift apart. A results window is an ordinary child window that stays open until the user closes it, and nothing in the handler ties it to the file it was made for. After another file is loaded, choosing a tab runs a report on ws.SeriesList[series] of the new file and writes it under the caption of the old one. For a statistics program that is a bad failure, because the numbers look entirely plausible.

A concrete case: the window is opened for /data/a.txt with 12 series, and then /data/b.txt with 8 series is loaded. Choosing tab 3 passes series 3, the check against ws.SeriesCount lets it through, and the memo shows the characteristics of series 3 of b.txt while the caption still names a.txt. Choosing tab 10 is worse in another way: 10 is greater than 8, so the handler returns before it touches the memo, and the text of the previously chosen tab stays under tab 10.

Changing the file is not the only way to get there. The same file can be read again with seasonal aggregates, which turns twelve month series into fewer aggregate series, or as a single series instead of a pair. The file name is then unchanged, yet tab 3 no longer means the same series, or the report is of another kind because reportOf picks its routine by ws.SeriesMode. Comparing file names alone is therefore not enough.

The handler has to know what the window was opened for. I keep a small record in it: the current file name, the two pair file names, the series mode and the tab labels. The labels do double duty. Their number follows the series count up to MaxSeriesCount, and with aggregates they are season names, so equal labels mean the same series under the same numbers. The record can also serve ShowSeriesTabs, which guarantees that the labels on the strip are exactly the ones compared later.

The form already has an EditedFile member that holds CurrentFileName at creation, and comparing against it is tempting. I prefer not to. It knows nothing of pairs, modes or aggregates, and it probably changes when the user saves the report under a name, after which the window would refuse its own data.

Another option is to build every report when the window opens, so that later loads do not matter. With up to MaxSeriesCount tabs, which is 1200, that makes opening the window slow for reports most users never look at, and it throws away the fill-on-demand design. Reading the old file into a workspace of its own when a tab is chosen would also work in principle, but it means repeating all the options under which the data were read. A clear notice is much smaller and cannot show a wrong number.

I put the comparison in the handler that Statistical1Click installs and not in FillCharacteristicsTab. That function is declared in the header as filling a window with the report of series 1..SeriesCount of the open file, and a caller that uses it directly should keep getting that. Its early return for a number outside the data stays too. From a tabbed window it is no longer reached, because matching labels imply that the chosen number lies within the series count.

The notice has to tell the user something useful. It names the data the window belongs to, and then says one of three things: no data file is open, the same files are open with other series or in another mode, or other data are open, which it names. I use full names, since two files called a.txt can lie in different folders and short names would produce a puzzling message. For a pair it gives both file names, because those are what distinguish one pair from another.

In the example, tab 3 and tab 10 then both say that the window belongs to /data/a.txt and that the data now open are /data/b.txt. If a.txt is loaded again in the same way, the record matches and the next chosen tab shows its report as before. The notice asks for another tab because the strip's handler runs when the tab changes, so clicking the tab that is already chosen probably does nothing.

There is a related case in which the window has nothing to show. Charakt_1 and Charakt_2 can decline to make a report, for instance while another removal of missing values is active in the workspace. reportOf has already cleared ResultLines by then and ignores the returned value, so an empty list probably goes to the window. The user sees a blank memo on a tab, or a blank window in the single-series case, with no hint that anything went wrong.

For that I test the lines that remain after the first one is dropped, not the returned value. If a routine leaves some text and still returns false, that text is shown today, and I see no reason to take it away. Only when nothing is left does one line say that no characteristics could be computed. In FillCharacteristicsTab this is decided before the season suffix, so the message never gets "Winter" or "YEAR" attached, and the emptiness test in the five-series condition becomes unnecessary.

Some limits are deliberate. If the values are transformed in place while the files, mode and labels stay the same, the record still matches and the tab reports the current values, as it does now. I also do not compare the node pointers in SeriesList, because reading the same file again allocates new nodes and would lock the window out of data that are in fact its own.

Tests should open a tabbed window, change CurrentFileName and the series, call NaEditTabs, and check that the memo names both files and holds no report. A number above the new count should give the same notice and not the old text. Turning on UseSeasonalAggregates under the same file name should give the message about other series, and restoring the first data should bring the report back. A direct call of FillCharacteristicsTab with valid data should still give its report, with the season suffix for five series.

@@ -4,7 +4,9 @@
  * two-series modes and the one-series routine otherwise; the callers drop that text's first line
  * before showing it. Statistical1Click shows one report when a current series is set. Otherwise it
  * opens a tabbed window whose tabs are labelled by SeriesTabLabels and filled on demand through
- * FillCharacteristicsTab. StatisticsForAllSeries1Click builds a table over all series, shows it
+ * FillCharacteristicsTab. A tabbed window belongs to the data it was opened for: while other data
+ * are loaded, a chosen tab shows a notice and no report. A report that comes out empty is replaced
+ * by a line that says so. StatisticsForAllSeries1Click builds a table over all series, shows it
  * and also keeps its text as OverviewText.
  */
 #include "app/statistics_commands.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The data a tabbed statistics window was opened for. A tab's report is built only when the tab is
+// chosen, and by then the workspace may hold other data.
+struct WindowData {
+    std::string File;
+    std::string PairFirst;
+    std::string PairSecond;
+    uint8_t SeriesMode = 0;
+    // The tab labels: they tell the number of series and the seasons of aggregates.
+    std::vector<std::string> Labels;
+};
+
 
 std::string statisticsCaption() { return " Statistical Characteristics:  " + FileNameOnly(ProgramWorkspace().CurrentFileName); }
 
@@ -48,10 +61,68 @@
     }
 }
 
+// The data the workspace holds at this moment.
+WindowData dataInHand() {
+    const Workspace& ws = ProgramWorkspace();
+    WindowData data;
+    data.File = ws.CurrentFileName;
+    data.PairFirst = ws.PairFirstFile;
+    data.PairSecond = ws.PairSecondFile;
+    data.SeriesMode = ws.SeriesMode;
+    data.Labels = SeriesTabLabels();
+    return data;
+}
+
+bool sameFiles(const WindowData& a, const WindowData& b) {
+    return a.File == b.File && a.PairFirst == b.PairFirst && a.PairSecond == b.PairSecond;
+}
+
+// The same files read in the same way, so that a tab stands for the same series in both.
+bool sameData(const WindowData& a, const WindowData& b) {
+    return sameFiles(a, b) && a.SeriesMode == b.SeriesMode && a.Labels == b.Labels;
+}
+
 std::vector<std::string> withoutFirstLine(const std::vector<std::string>& lines) {
     // An empty report gives an empty list; otherwise every line but the first is kept.
     if (lines.empty()) return {};
     return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// Full names, since files of the same name may lie in different folders; a pair has two.
+std::string dataName(const WindowData& data) {
+    if (data.PairFirst.empty() || data.PairSecond.empty()) return data.File;
+    return data.PairFirst + " and " + data.PairSecond;
+}
+
+// What a tab shows while other data than those of its window are loaded.
+std::vector<std::string> otherDataNotice(const WindowData& opened, const WindowData& now) {
+    std::vector<std::string> lines;
+    lines.push_back(" This window belongs to the data of " + dataName(opened) + ".");
+    if (now.File.empty()) {
+        lines.push_back(" No data file is open now.");
+    } else if (sameFiles(opened, now)) {
+        lines.push_back(" These data are now open with other series or in another mode.");
+    } else {
+        lines.push_back(" The data now open are those of " + dataName(now) + ".");
+    }
+    lines.push_back("");
+    lines.push_back(" To go on in this window, open its data again as they were and choose another tab.");
+    return lines;
+}
+
+// What a window shows when its report came out empty.
+std::vector<std::string> noReportNotice() {
+    return {" No statistical characteristics could be computed for this series."};
+}
+
+// The tab handler of a window opened for the data `opened`.
+void fillTabOf(const WindowData& opened, TEditForm& form, int series) {
+    const WindowData now = dataInHand();
+    if (sameData(opened, now)) {
+        FillCharacteristicsTab(form, series);
+    } else {
+        form.SetLines(otherDataNotice(opened, now));
+    }
 }
 
 } // namespace
@@ -75,14 +146,20 @@
 
 void FillCharacteristicsTab(TEditForm& form, int series) {
     Workspace& ws = ProgramWorkspace();
+    // A number outside the open data leaves the memo as it is; fillTabOf never passes one on from a
+    // tab, since the labels it compares match the series count.
     if (series < 1 || series > ws.SeriesCount) return;
     // SeriesList is indexed by the 1-based series number, since the check above admits series ==
     // SeriesCount.
     reportOf(ws.SeriesList[series]);
     std::vector<std::string> lines = withoutFirstLine(ws.ResultLines);
+    if (lines.empty()) {
+        form.SetLines(noReportNotice());
+        return;
+    }
     // With exactly five series the first shown line gets a season suffix whether or not seasonal
     // aggregates are on; series 5 gets "YEAR".
-    if (ws.SeriesCount == 5 && !lines.empty()) {
+    if (ws.SeriesCount == 5) {
         static const char* const seasons[] = {"Winter", "Spring", "Summer", "Autumn", "YEAR"};
         lines.front() += std::string("      ") + seasons[series - 1];
     }
@@ -95,14 +172,20 @@
         if (ws.CurrentFileName.empty() || ws.FileKind == 0) return;
         if (ws.CurrentSeries) {
             reportOf(ws.CurrentSeries);
-            ShowResultText(statisticsCaption(), withoutFirstLine(ws.ResultLines));
+            std::vector<std::string> lines = withoutFirstLine(ws.ResultLines);
+            if (lines.empty()) lines = noReportNotice();
+            ShowResultText(statisticsCaption(), lines);
             return;
         }
         if (ws.SeriesCount <= 0) return;
         // The window starts with one empty line; its text comes from the tab handler set next.
         TEditForm* form = ShowResultText(statisticsCaption(), std::vector<std::string>(1, ""));
         if (!form) return;
-        form->FillSeriesTab = FillCharacteristicsTab;
+        // The handler keeps its own copy of what the window was opened for.
+        const WindowData opened = dataInHand();
+        form->FillSeriesTab = [opened](TEditForm& window, int series) {
+            fillTabOf(opened, window, series);
+        };
         int selected = 0;
         // Tab indexes are 0-based, so SelectedSeriesNo 3 selects tab 2. With no valid selection,
         // five seasonal aggregates open on the YEAR tab (index 4), and anything else opens on the
@@ -112,7 +195,7 @@
         } else if (ws.UseSeasonalAggregates && ws.SeriesCount == 5) {
             selected = 4;
         }
-        form->ShowSeriesTabs(SeriesTabLabels(), selected);
+        form->ShowSeriesTabs(opened.Labels, selected);
         // The chosen tab shows its report at once.
         form->NaEditTabs(selected);
     } catch (const std::exception& e) {
